When an order on the dot-matrix sheet has more items than its block holds, the items carry on to the next page with nothing above them. That page shows no order number, customer or column titles, so once the paper is separated nobody can tell whose items they are. Continuation pages should repeat the order number, issue date, customer, sales representative and item column titles, and say which sheet of how many this is, for example "PEDIDO 1234 - FOLHA 2/3". Items must stay on the lines they use now, and orders that fit one block must print as before.

ImprimePedidoMatricial prints an order's heading once, at the start of its block, and then loops over the items. When the loop reaches the block's last item line with more than one item left, it prints "**Continua**" there, calls Novapagina and sets linha to s + kLinhaContinuacao. Nothing else goes on the new page before the next item. The first text on a continuation page is therefore a product code, and the page does not say which order it belongs to.

Take order 1234 with 20 items in a block where s is 1. Items 1 to 17 go on lines 11 to 27, the mark goes on line 28, and items 18 to 20 land on lines 12 to 14 of the next page. Today that page has nothing above line 12. With the new lines, line 2 reads "PEDIDO 1234 - FOLHA 2/2" with the date at the right, line 4 has the customer and the representative, and line 9 has the column titles. The three items stay on lines 12 to 14.

The room for this already exists. Continued items start at s + 11, while the first block's heading occupies s + 1 to s + 9. I can print the repeated heading at the same offsets without moving any item. That matters because the capacity of each page stays the same, so an order takes exactly as many pages as it does now. It also puts the order number in the same position on every sheet, which helps when someone leafs through a pile of them.

I repeat only what a loose sheet needs: number, date, customer, representative and column titles. The address, district, city, telephone and payment terms are printed once per order, and the first sheet is the right place for them. Repeating the whole heading would be simple too, but it would spend printing time on a slow device for data nobody looks up on the second sheet. The consequence is that lines s + 4 to s + 6 stay blank on a continuation page, and I accept that in exchange for fixed positions.

To avoid writing the same texts twice, I move the two shared parts into local functions in the anonymous namespace. imprimeIdentificacao covers s + 1 to s + 3 and imprimeTitulosItens covers s + 7 to s + 9. Both take the printer as a parameter, and the first also takes the orders query. That way the class declaration needs no new member. ImprimePedidoMatricial calls them in the places where the texts are printed now, with an empty sheet text for the first block, so the calls to the printer keep their order and their arguments there.

The sheet number needs a total, and the total has to agree with the loop. The first block has 18 item lines, s + 10 to s + 27, and a continuation block has 17, from s + 11. A block that goes on gives its last item line to the mark, so it holds one item fewer. contaFolhas follows that rule: while the remaining items exceed the block's lines, it takes away the lines less one and counts another sheet. It uses the three existing constants, so a later change to the layout moves the count along with the loop.

The boundaries deserve care. With 18 items, the last one arrives at s + 27 with restantes equal to 1, so no mark is printed, and contaFolhas gives 1. With 19 items, the mark replaces the eighteenth and two items go over, giving 2 sheets. With 34 items, 17 remain after the first block and fit exactly, so the result is still 2, while 35 items give 3. An order without items also gives 1, and since the loop body never runs, no sheet text is printed for it.

I considered putting "FOLHA 1/3" on the first sheet as well. The first sheet of a long order already ends with "**Continua**", which tells the reader that more follows, and leaving its heading alone means that page prints exactly what it prints today. The total on the later sheets is enough to notice that one is missing. The new text also fits easily: it starts at column 2, whereas the date is right-aligned to column 80.

The repeated heading reads the current record of Q_Pedidos in the middle of the item loop. The loop moves only Q_ItemPedido, so the order should still be the one that was current when the block began. The position comes from s, so a block that starts further down the page gets its continuation heading at the same offset on the next page, directly over its own items.

A test should print an order of 20 items and check the second page for the order number with "FOLHA 2/2", the customer and the column titles, with item 18 still at s + 11. An order of 40 items should give "FOLHA 2/3" and "FOLHA 3/3". Orders of 18 and 19 items pin the boundary: the first has no "FOLHA" text and stays in one block, and the second gets one continuation sheet.

@@ -1,6 +1,7 @@
 // The dot-matrix sheet of the order-printing window: 80 columns, 6 lines per
 // inch, 10 characters per inch; one order to a block of 29 lines, one or two
-// blocks a page.
+// blocks a page. An order that goes on to another page gets a short heading
+// there, with the number of the sheet.
 #include "orders/U_DigitacaoPedidoParametroRelatorio.h"
 
 #include "platform/db/Field.h"
@@ -27,21 +28,51 @@
 
 // Item lines of a block: s+10 to s+27; when an order goes on past them, the
 // last of them carries the continuation mark and the items go on from s+11
-// of the next page.
+// of the next page, below the repeated heading.
 constexpr int kPrimeiraLinhaItem = 10;
 constexpr int kUltimaLinhaItem = 27;
 constexpr int kLinhaContinuacao = 11;
+
+// How many sheets an order of `itens` items takes: a block that goes on gives
+// its last item line to the continuation mark.
+int contaFolhas(int itens) {
+    int folhas = 1;
+    int linhas = kUltimaLinhaItem - kPrimeiraLinhaItem + 1;
+    while (itens > linhas) {
+        itens -= linhas - 1;
+        linhas = kUltimaLinhaItem - kLinhaContinuacao + 1;
+        ++folhas;
+    }
+    return folhas;
+}
+
+// Lines s+1 to s+3 of a block: the order, its date, customer and
+// representative. `folha` is written after the order number.
+void imprimeIdentificacao(textprint::TextPrinter& p, db::Query& pedidos, int s, const std::string& folha) {
+    p.Imp(s + 1, 2, "PEDIDO " + texto(pedidos, "NUMERO_PEDIDO") + folha);
+    p.ImpD(s + 1, 80, "DATA " + texto(pedidos, "DATA_EMISSAO"), textprint::normal);
+    p.LinhaH(s + 2, 1, 80);
+    p.Imp(s + 3, 2,
+          corta("CLIENTE    " + texto(pedidos, "CODIGO_CLIENTE") + " - " + texto(pedidos, "NOME_CLIENTE"), 49));
+    p.Imp(s + 3, 50, corta("VENDEDOR " + texto(pedidos, "NOME_FANTASIA_REPRESENTANTE"), 40));
+}
+
+// Lines s+7 to s+9 of a block: the titles of the item columns.
+void imprimeTitulosItens(textprint::TextPrinter& p, int s) {
+    p.LinhaH(s + 7, 1, 80);
+    p.Imp(s + 8, 2, "PRODUTO");
+    p.Imp(s + 8, 10, "DESCRIÇÃO");
+    p.Imp(s + 8, 52, "UNID.");
+    p.Imp(s + 8, 60, "QTDE");
+    p.ImpD(s + 8, 80, "UNITÁRIO", textprint::normal);
+    p.LinhaH(s + 9, 1, 80);
+}
 
 }  // namespace
 
 void TF_DigitacaoPedidoParametroRelatorio::ImprimePedidoMatricial(int s) {
     textprint::TextPrinter& p = RDprint1;
-    p.Imp(s + 1, 2, "PEDIDO " + texto(Q_Pedidos, "NUMERO_PEDIDO"));
-    p.ImpD(s + 1, 80, "DATA " + texto(Q_Pedidos, "DATA_EMISSAO"), textprint::normal);
-    p.LinhaH(s + 2, 1, 80);
-    p.Imp(s + 3, 2,
-          corta("CLIENTE    " + texto(Q_Pedidos, "CODIGO_CLIENTE") + " - " + texto(Q_Pedidos, "NOME_CLIENTE"), 49));
-    p.Imp(s + 3, 50, corta("VENDEDOR " + texto(Q_Pedidos, "NOME_FANTASIA_REPRESENTANTE"), 40));
+    imprimeIdentificacao(p, Q_Pedidos, s, "");
     p.Imp(s + 4, 2, "ENDERECO   " + texto(Q_Pedidos, "CLIENTE_ENDERECO_NUMERO"));
     p.Imp(s + 4, 50, "BAIRRO   " + texto(Q_Pedidos, "CLIENTE_BAIRRO"));
     p.Imp(s + 5, 2, "CIDADE     " + texto(Q_Pedidos, "CLIENTE_CIDADE") + "-" + texto(Q_Pedidos, "CLIENTE_UF"));
@@ -49,23 +80,23 @@
     p.Imp(s + 6, 2,
           "COND PAGTO " + texto(Q_Pedidos, "DESCRICAO_CONDICAO_PAGAMENTO") + " - " +
               texto(Q_Pedidos, "ESPECIE_COBRANCA"));
-    p.LinhaH(s + 7, 1, 80);
-    p.Imp(s + 8, 2, "PRODUTO");
-    p.Imp(s + 8, 10, "DESCRIÇÃO");
-    p.Imp(s + 8, 52, "UNID.");
-    p.Imp(s + 8, 60, "QTDE");
-    p.ImpD(s + 8, 80, "UNITÁRIO", textprint::normal);
-    p.LinhaH(s + 9, 1, 80);
+    imprimeTitulosItens(p, s);
 
     AbreItensPedido();
     const int itens = Q_ItemPedido.recordCount();
     int linha = s + kPrimeiraLinhaItem;
     int restantes = itens;
+    const int folhas = contaFolhas(itens);
+    int folha = 1;
     for (Q_ItemPedido.first(); !Q_ItemPedido.eof(); Q_ItemPedido.next()) {
         // With more items left than lines, the block's last item line takes the mark.
         if (linha == s + kUltimaLinhaItem && restantes > 1) {
             p.ImpD(linha, 80, "**Continua**", textprint::normal);
             p.Novapagina();
+            ++folha;
+            imprimeIdentificacao(p, Q_Pedidos, s,
+                                 " - FOLHA " + std::to_string(folha) + "/" + std::to_string(folhas));
+            imprimeTitulosItens(p, s);
             linha = s + kLinhaContinuacao;
         }
         const std::string formato = Q_ItemPedido.fieldByName("QTDE_DECIMAL").asFloat() < 3 ? ",0.00#" : ",0.0000#";
